The bridge tests stop listening at the first answer to a message. A second answer from a task thread would go unnoticed, or land in a record that is already gone, although the bridge promises exactly one answer per message. Most of these tests do not check the count at all, and none checks that the answer still reads correctly once wrapped for the page. Every bridge message in these tests should be held to both rules. Also cover unknown command names with quotes, a line break and non-ASCII characters, and several task commands in flight at once.

The bridge promises that every message is answered exactly once, through a Responder, with either a JSON value or an error text. These tests are the natural place to hold it to that. I look first at what they can actually observe, because a check on the number of answers is only worth something if it happens after the last possible answer.

At present Outcome::wait blocks until its predicate `answers > 0` holds. It therefore returns at the first call of resolve or reject. Where a test then says `EXPECT_EQ(o.answers, 1)`, it reads a counter that has only just become 1. For a message answered on the calling thread this is still sound, since handle_bridge_message has returned by then. For a task command it is not, because the task thread may still be running and may still hold the responder.

Take an existing_dirs call whose task resolved with `["/"]` and then, by mistake, rejected as well. Under the present lines the waiting test can wake after the first of the two, see `answers` equal to 1 and `ok` true, and pass. The second answer then writes through `m_out` into an Outcome that may already be destroyed, since many of these objects are locals inside a loop body. The mistake would show up as a rare crash somewhere else, or not at all.

The event that really ends a call is the destruction of its responder. The bridge receives it as a std::unique_ptr, so there is one owner at a time, and once the object is destroyed nobody can answer through it any more. I therefore give RecordingResponder a destructor that sets a `released` flag under the lock and notifies, and wait blocks on that flag instead. When wait returns true, `answers` is final, and so are `ok` and `text`.

With the same faulty call, the new lines wait past the first answer until the responder is gone, find `answers` equal to 2 and fail on the count every time. The opposite fault benefits too. If a responder is dropped without any answer, the present wait sits out its full ten seconds, while the new one returns as soon as the destructor runs and the count check reports 0.

I consider a short sleep after the first answer, followed by a second look at the counter, and reject it. It would slow down every test and still only make the late answer likely to be seen. The release of the responder is an exact signal and costs nothing extra. The ten-second limit stays as the guard against a responder that is never released.

This relies on the program letting go of the responder promptly after answering. commands::Reply reports itself as answered when its responder pointer is null, so the responder is probably destroyed as part of answering and not kept until the task object dies. Even if it lived until the end of the task, the wait would merely last that much longer. The locking stays simple: finish releases the mutex before the destructor can take it, so the two cannot deadlock.

The second gap is the form in which the page receives the answer. The transport wraps a value as `{"ok":value}` and an error as `{"err":"text"}`, and the text is then reduced to ASCII. The bridge tests here compare the raw text handed to the responder, but they do not put that text through the wrapping. An answer that is not valid JSON could pass a test that only looks at `ok`, and it would break on the page.

Both checks belong in one place, so I add a fixture helper, expect_answer. It waits, requires a count of exactly 1, builds the reply with ok_envelope or err_envelope and ascii_json, and parses it without exceptions. It then requires an object with the single expected key, and compares the value under that key with what the responder was given. The parse has to come first: if the text is malformed, the assertion then shows the envelope itself.

The fixture's post gets an overload that takes an Outcome, because several tests send more than one message and need a fresh record each time. These tests currently repeat the call and the wait by hand, and that is how some of them came to check the count and others not. The zoom test uses its own FakeWindow for each case, so it keeps its direct call and uses expect_answer afterwards. The explicit count checks in the loops become redundant, since the helper makes the same check at a moment when it is reliable.

When a check inside post fails, the message itself should be named, as the present "no answer to" text does. I use SCOPED_TRACE for that, limited to the first 200 characters. The deep-nesting test sends messages of about 120 KB, and printing one of those in full would bury the failure.

The envelope check needs input that can trip it, and the present unknown names are all plain ASCII without quotes. I add two names. For `a "quoted"`, a line break and `name`, the responder must get `Command a "quoted"`, the line break and `name not found`, and the err value must parse back to exactly that text. The other name is two Chinese characters, which ascii_json has to turn into \u escapes that parse to the same characters. The bridge refuses unknown commands with their name in a fixed sentence, so both expectations follow from the rule the existing names already pin down.

I also want a case where several task commands are outstanding together, since so far each one is waited for before the next is sent. Sixteen messages go out back to back, alternating between an existing_dirs call that resolves to `["/"]` and a list_dir call without arguments that is refused for its missing path. Both outcomes are already expected by single-message tests, so the new case adds only the overlap. Each call has its own Outcome, and a swapped or doubled answer shows up at the index where it happened. I do not assert any order of arrival, because nothing promises one.

What remains is to confirm that no existing expectation gets weaker. The comparisons of `ok`, the error texts and the zoom value stay as they are, and the counts move into the helper. One difference is that a fatal failure inside post or expect_answer returns only from the helper, so the test goes on to its own comparisons. The test is still marked as failed, and the later comparisons add detail about what did arrive.

@@ -16,24 +16,32 @@
 namespace dorvane::shell {
 namespace {
 
-// Records the one outcome; waits for task commands that answer from another thread.
+// Records how one message is answered. The record is final only once the call has let go of
+// its responder, which for a task command happens on another thread.
 struct Outcome {
   std::mutex lock;
   std::condition_variable done;
   int answers = 0;
+  bool released = false;  // the responder is destroyed: no further answer can come
   bool ok = false;
   std::string text;
   std::vector<std::string> log;  // shared with the window fake: what happened, in order
 
+  // Waits for the release, not for the first answer, so that a second one is counted too.
   bool wait() {
     std::unique_lock l(lock);
-    return done.wait_for(l, std::chrono::seconds(10), [&] { return answers > 0; });
+    return done.wait_for(l, std::chrono::seconds(10), [&] { return released; });
   }
 };
 
 class RecordingResponder final : public commands::Responder {
  public:
   explicit RecordingResponder(Outcome* o) : m_out(o) {}
+  ~RecordingResponder() override {
+    std::lock_guard l(m_out->lock);
+    m_out->released = true;
+    m_out->done.notify_all();
+  }
   void resolve(std::string json) override { finish(true, std::move(json)); }
   void reject(std::string text) override { finish(false, std::move(text)); }
 
@@ -44,7 +52,6 @@
     m_out->ok = ok;
     m_out->text = std::move(text);
     m_out->log.push_back("answered");
-    m_out->done.notify_all();
   }
   Outcome* m_out;
 };
@@ -74,25 +81,42 @@
  protected:
   static AppHandle app() { return test::leaked_app(); }
 
-  // Posts one message and waits for its answer.
-  void post(std::string_view message) {
-    handle_bridge_message(app(), window, message, std::make_unique<RecordingResponder>(&out));
-    ASSERT_TRUE(out.wait()) << "no answer to " << message;
-  }
+  // Waits for the end of a message already handed over. It must have been answered exactly
+  // once, and the answer must reach the page unchanged: wrapped as the transport wraps it,
+  // it parses to an object with the one key and the same value.
+  static void expect_answer(Outcome& o) {
+    ASSERT_TRUE(o.wait()) << "the responder was never released";
+    ASSERT_EQ(o.answers, 1);
+    const std::string key = o.ok ? "ok" : "err";
+    const std::string sent = ascii_json(o.ok ? ok_envelope(o.text) : err_envelope(o.text));
+    const Json reply = Json::parse(sent, nullptr, false);
+    ASSERT_TRUE(reply.is_object()) << sent;
+    ASSERT_EQ(reply.size(), 1U) << sent;
+    ASSERT_TRUE(reply.contains(key)) << sent;
+    EXPECT_EQ(reply[key], o.ok ? Json::parse(o.text) : Json(o.text));
+  }
+
+  // Posts one message and waits for its answer, recorded in `o`.
+  void post(std::string_view message, Outcome& o) {
+    SCOPED_TRACE(message.substr(0, 200));
+    handle_bridge_message(app(), window, message, std::make_unique<RecordingResponder>(&o));
+    expect_answer(o);
+  }
+  void post(std::string_view message) { post(message, out); }
 
   Outcome out;
   FakeWindow window{&out};
 };
 
 TEST_F(Bridge, UnknownCommandsAreRefusedByName) {
-  for (const char* name : {"nope", "List_dir", "list_dir ", ""}) {
+  // The last two names need escapes on their way back to the page.
+  for (const char* name :
+       {"nope", "List_dir", "list_dir ", "", "a \"quoted\"\nname", "\xE5\x88\x97\xE8\xA1\xA8"}) {
     Outcome o;
     Json msg = {{"k", "invoke"}, {"cmd", name}, {"args", Json::object()}, {"bytes", false}};
-    handle_bridge_message(app(), window, msg.dump(), std::make_unique<RecordingResponder>(&o));
-    ASSERT_TRUE(o.wait());
+    post(msg.dump(), o);
     EXPECT_FALSE(o.ok);
     EXPECT_EQ(o.text, std::string("Command ") + name + " not found");
-    EXPECT_EQ(o.answers, 1);
   }
 }
 
@@ -100,6 +124,30 @@
   post(R"({"k":"invoke","cmd":"existing_dirs","args":{"paths":["/","/nonexistent"]},"bytes":false})");
   EXPECT_TRUE(out.ok) << out.text;
   EXPECT_EQ(Json::parse(out.text), Json::parse(R"(["/"])"));
+}
+
+TEST_F(Bridge, OverlappingTaskCommandsEachGetTheirOwnAnswer) {
+  // All are sent before the first is waited for, so the answers may come in any order.
+  constexpr size_t kCalls = 16;
+  Outcome outs[kCalls];
+  for (size_t i = 0; i < kCalls; ++i) {
+    const char* message =
+        i % 2 == 0 ? R"({"k":"invoke","cmd":"existing_dirs","args":{"paths":["/","/nonexistent"]},"bytes":false})"
+                   : R"({"k":"invoke","cmd":"list_dir"})";
+    handle_bridge_message(app(), window, message, std::make_unique<RecordingResponder>(&outs[i]));
+  }
+  for (size_t i = 0; i < kCalls; ++i) {
+    SCOPED_TRACE(i);
+    expect_answer(outs[i]);
+    if (i % 2 == 0) {
+      EXPECT_TRUE(outs[i].ok) << outs[i].text;
+      EXPECT_EQ(Json::parse(outs[i].text, nullptr, false), Json::parse(R"(["/"])"));
+    } else {
+      EXPECT_FALSE(outs[i].ok);
+      EXPECT_EQ(outs[i].text,
+                "invalid args `path` for command `list_dir`: command list_dir missing required key path");
+    }
+  }
 }
 
 TEST_F(Bridge, BytesPayloadsReachTheCommandAsBytes) {
@@ -141,7 +189,7 @@
     Outcome o;
     FakeWindow w(&o);
     handle_bridge_message(app(), w, z.msg, std::make_unique<RecordingResponder>(&o));
-    ASSERT_TRUE(o.wait());
+    expect_answer(o);
     EXPECT_EQ(o.ok, z.ok) << o.text;
     EXPECT_EQ(w.zoom, z.applied);
     if (!z.ok) {
@@ -158,8 +206,7 @@
   post(R"({"k":"version"})");
   EXPECT_EQ(Json::parse(out.text), "0.16.1");
   Outcome o;
-  handle_bridge_message(app(), window, R"({"k":"shellVersion"})", std::make_unique<RecordingResponder>(&o));
-  ASSERT_TRUE(o.wait());
+  post(R"({"k":"shellVersion"})", o);
   EXPECT_TRUE(Json::parse(o.text).get<std::string>().starts_with("dorvane-shell 0.16.1 (WebKitGTK 2."));
 }
 
@@ -168,10 +215,8 @@
        {"", "{", "[]", R"({"k":1})", R"({"cmd":"list_dir"})", R"({"k":"invoke","cmd":7})", R"({"k":"move","x":1})"}) {
     SCOPED_TRACE(m);
     Outcome o;
-    handle_bridge_message(app(), window, m, std::make_unique<RecordingResponder>(&o));
-    ASSERT_TRUE(o.wait());
+    post(m, o);
     EXPECT_FALSE(o.ok);
-    EXPECT_EQ(o.answers, 1);
   }
 }
 
@@ -184,14 +229,12 @@
     Outcome o;
     const std::string msg = std::string(R"({"k":"invoke","cmd":")") + cmd + R"(","args":{"path":)" + deep +
                             R"(},"bytes":false})";
-    handle_bridge_message(app(), window, msg, std::make_unique<RecordingResponder>(&o));
-    ASSERT_TRUE(o.wait());
+    post(msg, o);
     EXPECT_FALSE(o.ok);
     const std::string key = std::string(cmd) == "list_dir" ? "path" : "op";
     EXPECT_EQ(o.text, fmt::format("invalid args `{}` for command `{}`: command {} expected a value for key {} but the "
                                   "payload nests deeper than 256 levels",
                                   key, cmd, cmd, key));
-    EXPECT_EQ(o.answers, 1);
   }
   // At the limit the payload is read as usual: the refusal is about the value's type.
   post(R"({"k":"invoke","cmd":"list_dir","args":{"path":)" + std::string(255, '[') + std::string(255, ']') +
@@ -199,19 +242,14 @@
   EXPECT_EQ(out.text, "invalid args `path` for command `list_dir`: invalid type: a sequence, expected a string");
   // A command that reads no argument takes any payload, as it takes bytes.
   Outcome none;
-  handle_bridge_message(app(), window, R"({"k":"invoke","cmd":"default_terminal","args":)" + deep + "}",
-                        std::make_unique<RecordingResponder>(&none));
-  ASSERT_TRUE(none.wait());
+  post(R"({"k":"invoke","cmd":"default_terminal","args":)" + deep + "}", none);
   EXPECT_TRUE(none.ok) << none.text;
   // Deep nesting elsewhere in the message, and deep text that is not JSON.
   Outcome title;
-  handle_bridge_message(app(), window, R"({"k":"setTitle","title":)" + deep + "}",
-                        std::make_unique<RecordingResponder>(&title));
-  ASSERT_TRUE(title.wait());
+  post(R"({"k":"setTitle","title":)" + deep + "}", title);
   EXPECT_EQ(title.text, "setTitle needs a text");
   Outcome broken;
-  handle_bridge_message(app(), window, std::string(120000, '['), std::make_unique<RecordingResponder>(&broken));
-  ASSERT_TRUE(broken.wait());
+  post(std::string(120000, '['), broken);
   EXPECT_EQ(broken.text, "malformed bridge message");
 }
 
